Improve the diagnostics of the character animation generator. When an animation file cannot be produced, the message gives only the path. It does not say whether opening or writing failed, or why. Slips in the hand-typed curves are not reported at all: a channel given twice, a channel without keys, frames out of order, or a racer-driven curve that does not cover frames 0 to 24 goes straight into the output. Such slips should be reported by animation type, joint and attribute, together in one run, and should fail the generator before any animation file is written.

The generator has two sources of failure, the file system and the person who types the curves, and the present code is vague about the first and silent about the second. `write_anim` constructs an `std::ofstream`, streams everything into it, closes it and only then tests it. `write_character_animations` passes whatever `driven()` and `clocked()` return directly to `write_anim`, with nothing in between that looks at the contents.

For file errors, the late test merges two different situations. If the file never opens, the insertions do nothing, `close` fails too, and the message is "failed writing" plus the path. A disk that fills up halfway gives the same text. Someone reading it has to work out separately whether the directory is read-only, the path is wrong or the volume is full, although the system usually supplied that reason at the moment of failure.

I therefore test the stream right after construction and return early with a "cannot open" message, leaving "failed writing" for failures after a successful open. Both messages end with the system's reason, taken from `errno`. The C++ standard does not promise that file streams set `errno`, though common implementations do because they sit on system calls. So I set it to zero before opening, and a small `reason` helper returns "unknown error" when it is still zero. Without that, a failure could be printed with a stale reason or with the text for no error.

As an example, take an output path `out/anim/characters/brake.anim` in a directory without write permission. Today the output is "failed writing out/anim/characters/brake.anim". With the new lines it is "cannot open out/anim/characters/brake.anim for writing:" followed by the system's text, typically "Permission denied". The function returns false in both cases, so the result for the caller is the same and only the explanation improves.

For the curves, I want a check on the `Curves` data before it becomes text. Four slips are easy to make in tables like these and are hard to read off an animated character afterwards. They are the same joint and attribute given twice, an empty key list, a frame that does not come after the one before it, and a racer-driven channel that does not run from frame 0 to frame 24. Each message starts with the type, the joint and the attribute, which is what the author needs to find the entry in the source.

Suppose the type "brake" has a `head` `rotateX` channel whose keys are typed at frames 0, 24 and 12. Today these keys are written in that order without a word, and how the game treats them depends on its reader. Under the new lines the check prints "brake: head rotateX has frame 12 after frame 24" and then "brake: head rotateX runs over frames 0..12, not 0..24". The second line is a consequence of the first, but it is still true, and I prefer both to a rule that suppresses follow-on messages.

The frame range cannot be demanded of every type. The clocked actions play for their own length, so `check_curves` takes a `racer_driven` flag and applies the range test only when it is set. I considered storing the expected range in `Curves`, but the two lists are already separate where they are consumed, so a parameter says the same without another field to fill in. An empty channel is reported and then skipped, because `front()` and `back()` on an empty vector would be undefined behaviour.

The check could also sit at the top of `write_anim`, but then the first bad type would stop the loop, since `ok && write_anim(...)` short-circuits, and the author would fix one type per run. Checking both lists first, with `check_curves(...)` on the left of `&& ok` so that it always runs, reports the slips of all types together. The write loops keep their short-circuit, so a failed check means that no animation file is written, and a failed write still stops the ones after it. The directory may already have been created by then, which is harmless.

I treat these slips as errors and not as warnings. `main` turns a false result into exit status 1, so a build that runs the generator can stop there instead of shipping a broken curve. The existing tables probably pass all four tests, but that has to be confirmed by running the generator once, and the files it produces should be byte for byte what they were before, since the output statements stay as they are.

A test should pin down that the generator succeeds on the current tables and prints nothing from the check. It should also pin down that an output location where an animation file cannot be opened gives a false result and the "cannot open" message. The individual slips are harder to reach from outside, because `check_curves` has internal linkage. Temporarily mistyping a table entry is enough to see each message by hand.

@@ -10,7 +10,10 @@
 
 #include "common/raster.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,45 @@
     const char* post = "constant";
 };
 
+// Why the last file operation failed, as far as the system said.
+const char* reason()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Reports authoring mistakes in one type's curves; false if there are any.
+// The racer-driven types have to cover frames 0..24, the others may end anywhere.
+bool check_curves(const Curves& c, bool racer_driven)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < c.channels.size(); ++i) {
+        const Channel& ch = c.channels[i];
+        const std::string name = c.type + ": " + ch.joint + " " + ch.attr;
+        for (std::size_t j = 0; j < i; ++j)
+            if (c.channels[j].joint == ch.joint && c.channels[j].attr == ch.attr) {
+                std::fprintf(stderr, "%s is given twice\n", name.c_str());
+                ok = false;
+            }
+        if (ch.keys.empty()) {
+            std::fprintf(stderr, "%s has no keys\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        for (std::size_t k = 1; k < ch.keys.size(); ++k)
+            if (!(ch.keys[k].frame > ch.keys[k - 1].frame)) {
+                std::fprintf(stderr, "%s has frame %g after frame %g\n", name.c_str(), double(ch.keys[k].frame),
+                             double(ch.keys[k - 1].frame));
+                ok = false;
+            }
+        const float first = ch.keys.front().frame, last = ch.keys.back().frame;
+        if (racer_driven && (first != 0 || last != 24)) {
+            std::fprintf(stderr, "%s runs over frames %g..%g, not 0..24\n", name.c_str(), double(first), double(last));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // A left/right pair: the left side's keys as given, the right side's mirrored for Y and Z rotations.
 void both(std::vector<Channel>& out, const std::string& limb, const std::string& attr, const std::vector<Key>& keys)
 {
@@ -58,7 +100,12 @@
     float end = 0;
     for (const Channel& ch : c.channels)
         for (const Key& k : ch.keys) end = k.frame > end ? k.frame : end;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), reason());
+        return false;
+    }
     out << "animVersion 1.1;\nmayaVersion 4.0;\ntimeUnit film;\nlinearUnit m;\nangularUnit deg;\n"
         << "startTime 0;\nendTime " << num(end) << ";\n";
     int index = 0;
@@ -73,7 +120,7 @@
         out << "  }\n}\n";
     }
     out.close();
-    if (!out) std::fprintf(stderr, "failed writing %s\n", path.c_str());
+    if (!out) std::fprintf(stderr, "failed writing %s: %s\n", path.c_str(), reason());
     return bool(out);
 }
 
@@ -219,9 +266,13 @@
 {
     const std::string ad = dir + "/anim/characters";
     if (!make_dirs(ad)) return false;
+    const std::vector<Curves> by_racer = driven(), by_clock = clocked();
     bool ok = true;
-    for (const Curves& c : driven()) ok = ok && write_anim(ad + "/" + c.type + ".anim", c);
-    for (const Curves& c : clocked()) ok = ok && write_anim(ad + "/" + c.type + ".anim", c);
+    // Both lists are checked before any file is written, so one run reports the mistakes of all types.
+    for (const Curves& c : by_racer) ok = check_curves(c, true) && ok;
+    for (const Curves& c : by_clock) ok = check_curves(c, false) && ok;
+    for (const Curves& c : by_racer) ok = ok && write_anim(ad + "/" + c.type + ".anim", c);
+    for (const Curves& c : by_clock) ok = ok && write_anim(ad + "/" + c.type + ".anim", c);
     return ok;
 }
 
